CString::Format runs the whole printf conversion twice for any result that is not empty, even for a single line number, because it always measures before it writes. Short results should be formatted in a single pass, since they are probably most of what the program formats. The resulting text must stay the same for short, long and empty results, and when an argument points into the string being replaced.

Format currently calls vsnprintf with a null buffer just to learn the size, then sizes a local string to that size plus one and calls vsnprintf again to produce the text. The first call does all the conversion work and throws the characters away. Callers format things like a line number with "%d" or a pair of integers with "%lld%lld", so the measuring pass costs about as much as the useful one.

vsnprintf already offers what is needed: given a real buffer, it writes as much as fits and still returns the full size. I will hand the first pass a 256-byte stack buffer. If the returned size is below 256, the text and its terminating NUL both fit, and the buffer holds the complete result. Otherwise the size is still exact, so the existing route of a sized string and a second pass works unchanged. An alternative is to guess a capacity for the local string and grow it on failure, but that may allocate for small results and still needs the fallback. Formatting straight into m_text is worse, because an argument may point into m_text, and resizing it first would destroy that input.

That aliasing case decides the order of work. With s holding "abc", s.Format("%s!", ...) on its own characters must give "abc!". The first pass reads the arguments while m_text is untouched, and m_text is assigned from the stack buffer only once the arguments are no longer needed. On the long route the second pass still writes into a separate string, which is moved into m_text afterwards. The copied va_list has to stay, since the first pass consumes args whether or not the result fits, and va_end(again) must be reached on both routes.

For "%d" with 42, the present code gets 2 from the measuring call, makes a 3-byte string, formats again and drops the NUL. With the stack buffer, one call writes "42" and returns 2, and two bytes are assigned. For "%s" with a 300-byte argument, the first call returns 300, which is not below 256, so a 301-byte string is filled by a second pass and cut to 300, just as today. A size of zero or a negative size still leaves the text empty; after an encoding error the buffer may hold a partial result, so it must be ignored.

The short assignment has to use the returned size rather than stop at the first NUL, because "%c" with 0 can put a NUL byte inside the result and today that byte is kept. Tests should pin results of 255, 256 and 300 bytes, since 255 is the longest that fits beside the NUL and 256 is the first that needs the second pass. An empty result, an embedded NUL and an argument taken from the string itself, once short and once long, complete the set.

@@ -52,6 +52,10 @@
 {
     return found == std::string::npos ? -1 : static_cast<int>(found);
 }
+
+// Bytes of stack space that Format writes into first, the terminating NUL included. A result that
+// fits is formatted only once; a longer one takes a second pass.
+constexpr std::size_t formatBufferSize = 256;
 
 } // namespace
 
@@ -241,21 +245,27 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    // The first pass with a null buffer only measures; the copy of the va_list is kept because
-    // args cannot be read a second time.
-    int size = std::vsnprintf(nullptr, 0, format, args);
+    // The first pass answers the full size even when the buffer cuts the result short; the copy of
+    // the va_list is kept for that case, because args cannot be read a second time. An argument may
+    // point into m_text, so m_text changes only after the last pass.
+    char buffer[formatBufferSize];
+    int size = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    std::string text;
-    // A size of zero, or a negative size from an encoding error, leaves the text empty.
-    if (size > 0) {
+    if (size <= 0) {
+        // A size of zero, or a negative size from an encoding error, leaves the text empty.
+        m_text.clear();
+    } else if (static_cast<std::size_t>(size) < sizeof(buffer)) {
+        // Assigned by size, so a NUL byte written by %c stays in the text.
+        m_text.assign(buffer, static_cast<std::size_t>(size));
+    } else {
         // One extra byte holds the terminating NUL that vsnprintf writes; the resize after it
         // drops that byte again.
-        text.resize(static_cast<std::size_t>(size) + 1);
+        std::string text(static_cast<std::size_t>(size) + 1, '\0');
         std::vsnprintf(text.data(), text.size(), format, again);
         text.resize(static_cast<std::size_t>(size));
+        m_text = std::move(text);
     }
     va_end(again);
-    m_text = std::move(text);
 }
 
 // Plain ASCII (the common case) is widened straight into the new string.
